When text wraps, a line can start with an ideographic full stop, a closing bracket or a small kana, and it can end with an opening bracket, because a break is accepted on either side of any CJK character. A no-break space is treated as an ordinary break point, and a zero width space offers none. Wrapping should keep such punctuation with the character it belongs to, keep the words around a no-break space together, and allow a break at a zero width space. Where a line has no allowed break, it should still be cut so that layout finishes.

The line loop records the last place where a line may end in `lastBreak`. At present it accepts any unit that is a space, and any pair of neighbouring units where at least one is CJK. Nothing in that condition asks which CJK character is involved, so a kanji and an ideographic full stop count the same.

The range test in `isCjk` makes this worse than it first looks. The block from 0x2E80 to 0x9FFF contains the ideographic comma, the full stop and the corner brackets, and 0xFF00 to 0xFFEF contains the fullwidth punctuation. All of these are therefore offered as places to break before and after. ASCII punctuation is affected as well, because a plain comma after a kanji has a CJK neighbour.

Take a width of 100, units 30 wide, and three kana followed by an ideographic full stop. The first three units take 90, and the full stop would bring the line to 120, which is over the limit. The last recorded break is after the third kana, so the second line consists of a lone full stop. With the new rule the pair of third kana and full stop is not a break point, the last allowed one is after the second kana, and the lines hold two units each.

Opening brackets fail in the mirrored way. With a width of 70 and the same units, a kana, an opening corner bracket and another kana overflow at the third unit. Today the break falls after the bracket, which is left hanging at the end of the first line. Under the new rule the break after the bracket is refused and the one before it is still accepted, so the bracket moves down with the kana it opens.

No-break spaces have a different cause. `isSpace` accepts everything in the space separator category, and U+00A0 belongs to it. In "a 5 km" with a no-break space before "km", units of 30 and a width of 160, the overflow comes at "m". The present code breaks after the no-break space and leaves "km" alone on the second line. Once that character is no longer a space, the last break is the ordinary space after "a", and "5 km" stays whole.

The zero width space is the opposite omission. Its category is format, so `isSpace` rejects it, although its whole purpose is to mark a break in text written without spaces, such as Thai. For "abc" and "def" with a zero width space between them, a width of 160 and visible units of 30, the text is now cut before "f". Treating that character as a space gives "abc" and "def" on separate lines.

I describe each unit with two more booleans, `holdsPrevious` and `holdsNext`, instead of replacing the existing ones with a single break class. The properties overlap: an ideographic full stop must not start a line, yet a line may well end after it, even before a Latin word. It needs to be CJK and held to its predecessor at once. Glue characters then need no flag of their own, because they simply set both.

A full implementation of the Unicode line breaking algorithm would cover more, but it needs a property table for every character and would change how Latin text wraps, for example at hyphens. HarfBuzz already supplies general categories, and the file uses them through `category`. Those categories identify opening, closing, initial and final punctuation, so only the stops, small kana, repeat marks and a few signs have to be listed by hand.

The hand-written list is on the strict side: small kana and the long vowel mark may not start a line either. Some typesetting styles permit that in narrow columns. I prefer the strict form because the cost is usually one character moving down a line. The straight double quote stays out of both sets, since the same character opens and closes and the code cannot tell which role it has.

The order of tests in `mayBreakBetween` matters. A space is checked first and always allows the break after it, as the present condition does, so an exclamation mark typed after a space can still begin a line. The two holding flags come next and can veto a break. Only then does the CJK test apply. Between two units that are neither spaces nor CJK the answer is no, as it is today, so Latin text without these special characters wraps as before.

A line may end up with no allowed point at all, for example a kana followed by two full stops in a box that fits two units. In that case the fallback that sets `end` to `j` has to remain, and it cuts before the unit that overflows even if that unit is a full stop. Refusing the cut would leave the line wider than the box. I considered looking backwards for a less ugly cut, but that would also alter how long Latin words are split, which is a separate decision.

Changing `isSpace` reaches further than the break test. The loop lets spaces hang over the edge without causing a wrap, and the flag is probably used for trimming and alignment too. A no-break space therefore becomes content: it can cause a wrap, and at the end of a line it should count in the line's width. A zero width space has no advance of its own, but ordinary spaces in front of a final one should now be treated as trailing. Labels take their width from the layout extent, so they can see both differences.

Each unit is classified by the first character of its cluster, because `c` comes from `cpAt(cps, u.byteStart)`. That suits a base with marks after it. A ligature made of several punctuation characters would be judged by its first one, which is acceptable because such clusters are rare and the space and CJK flags already work this way. The comment above `isCjk` promises a break between any two characters, so its wording has to change as well.

Tests should choose box widths from measured advances instead of fixed pixel numbers, since fonts differ. They should check `firstByte` of the second line for a full stop, a closing bracket and a small kana after CJK text, and for an opening bracket before it. Further cases should cover the no-break space, the zero width space, plain kanji that still break between any two characters, and a narrow box full of stops, which must still finish. Text that gains a line this way can also become taller, so one case should compare the number of lines.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs, lines and caret stops inside a box. The text is decoded
  * with byte offsets and split at line breaks; each paragraph is shaped by HarfBuzz in runs of one
- * face, its glyphs are grouped by cluster into units, and units are filled into lines. Only then
- * are lines dropped to fit, aligned and given coordinates, with y pointing up from the bottom of
+ * face, its glyphs are grouped by cluster into units, and units are filled into lines. The first
+ * character of a unit decides whether a line may break next to it. Once all lines are filled, they
+ * are dropped to fit, aligned and given coordinates, with y pointing up from the bottom of
  * the box. Byte offsets into the source text link all stages. The shaping buffer is shared between
  * calls, so layouts must not run on two threads at once.
  */
@@ -44,6 +45,9 @@
     float advance = 0;
     size_t glyphBegin = 0, glyphEnd = 0;
     bool space = false, cjk = false;
+    // Set when no line should start with this unit, or end with it. They overrule cjk: a line may
+    // end after an ideographic full stop but should not start with one.
+    bool holdsPrevious = false, holdsNext = false;
 };
 
 hb_unicode_general_category_t category(char32_t c) {
@@ -78,12 +82,67 @@
     }
 }
 
+// Characters that keep both neighbours on their line: the no-break spaces, the no-break hyphen, the
+// word joiner and its older form U+FEFF.
+bool isGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Spaces that a line may end after. The zero width space draws nothing and only marks such a place,
+// for example between Thai words.
 bool isSpace(char32_t c) {
-    // Tab is named because its Unicode category is control, not space separator.
-    return c == ' ' || c == '\t' || c == 0x3000 || category(c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
-}
-
-// Scripts written without spaces between words that may break between any two characters.
+    // No-break spaces are space separators too, but they count as part of the word.
+    if (isGlue(c)) return false;
+    // Tab and the zero width space are named because their Unicode categories are control and
+    // format, not space separator.
+    return c == ' ' || c == '\t' || c == 0x200B || c == 0x3000 ||
+           category(c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+}
+
+// Characters that belong to the one before them and should not start a line.
+bool sticksToPrevious(char32_t c) {
+    switch (category(c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION: return true;
+        default: break;
+    }
+    switch (c) {
+        // Latin stops and marks, which also follow CJK characters, and the dot leaders.
+        case '!': case '%': case ',': case '.': case ':': case ';': case '?':
+        case 0x2025: case 0x2026: case 0x203C: case 0x2047: case 0x2048: case 0x2049:
+        // Ideographic comma and full stop, wave dash and middle dot, then halfwidth forms.
+        case 0x3001: case 0x3002: case 0x301C: case 0x30FB:
+        case 0xFF61: case 0xFF64: case 0xFF65:
+        // Fullwidth ! % , . : ; ? ~ and the cent sign.
+        case 0xFF01: case 0xFF05: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF5E: case 0xFFE0:
+        // Repeat marks, voicing marks and the long vowel mark.
+        case 0x3005: case 0x303B: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+        case 0x30FC: case 0x30FD: case 0x30FE: case 0xFF9E: case 0xFF9F:
+        // Small hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Small katakana.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6: return true;
+        // More small katakana: the phonetic extensions, and the halfwidth ones with their long
+        // vowel mark.
+        default: return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+    }
+}
+
+// Characters that belong to the one after them and should not end a line: opening brackets and
+// quotes, and the fullwidth dollar, pound and yen signs.
+bool sticksToNext(char32_t c) {
+    switch (category(c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION: return true;
+        default: return c == 0xFF04 || c == 0xFFE1 || c == 0xFFE5;
+    }
+}
+
+// Scripts written without spaces between words. A line may break on either side of such a
+// character unless it or its neighbour has to stay attached.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -185,6 +244,14 @@
     }
 }
 
+// Whether a line may end after unit a when unit b follows it.
+bool mayBreakBetween(const Unit& a, const Unit& b) {
+    // A space allows the break whatever follows it, even a closing mark.
+    if (a.space) return true;
+    if (a.holdsNext || b.holdsPrevious) return false;
+    return a.cjk || b.cjk;
+}
+
 // Returns 0 when the byte is not the start of a character.
 char32_t cpAt(const std::vector<Cp>& cps, uint32_t byte) {
     auto it = std::lower_bound(cps.begin(), cps.end(), byte, [](const Cp& c, uint32_t b) { return c.byte < b; });
@@ -269,6 +336,8 @@
             char32_t c = cpAt(cps, u.byteStart);
             u.space = isSpace(c);
             u.cjk = isCjk(c);
+            u.holdsPrevious = isGlue(c) || sticksToPrevious(c);
+            u.holdsNext = isGlue(c) || sticksToNext(c);
             units.push_back(u);
         }
         std::vector<uint32_t> starts;
@@ -298,13 +367,15 @@
                 // The small margin absorbs rounding.
                 if (s.wrap && !u.space && j > start && x + u.advance > maxW + 0.01f) {
                     // With a width of 100 and units of 30, "ab cde" overflows at "c" and breaks
-                    // after the space. "abcde" has no break point, so it is cut before "d".
+                    // after the space. "abcde" has no break point, so it is cut before "d". Such a
+                    // cut ignores what the units hold on to, as the line has to end somewhere.
                     end = lastBreak >= static_cast<long>(start) ? static_cast<size_t>(lastBreak) + 1 : j;
                     break;
                 }
                 x += u.advance;
-                // A line may end after a space or on either side of a CJK unit.
-                if (u.space || (j + 1 < n && (u.cjk || units[j + 1].cjk))) lastBreak = static_cast<long>(j);
+                // A unit that may not start a line takes the one before it along: at the same
+                // sizes, three kana and a full stop break before the third kana.
+                if (j + 1 < n && mayBreakBetween(u, units[j + 1])) lastBreak = static_cast<long>(j);
             }
             // The first line starts at the paragraph's first byte, and the last one ends before
             // the line break, so an empty line has equal first and end bytes.
